Building the info object of a chart costs more than its content calls for. The header, signal and overlay group name lists are each assembled completely and then duplicated into the result, and the duplicate source stays in memory until it goes out of scope. The readable description is duplicated once more when it is returned. For charts with many signals, this roughly doubles the work and memory spent on those lists. Build each list and the description text without the redundant copy. The info object and the printed text must stay exactly as they are.

ContainerInfo builds three lists in the same way. It creates a local nlohmann::json array, appends to it in a loop, and then stores it in the info object. The two largest are stored with info["headers"] = headers and info["signals"] = signals. Both right-hand sides are named variables, so the assignment takes a copy. For a json array that is a deep copy: every object in the list, every key and every string is allocated a second time.

The size of an entry is what makes this worth fixing. A signal object carries sixteen keys, from unitName to sum, and nlohmann::json keeps an object in a std::map by default, so each key is a node of its own. A header object has thirteen keys. The local lists also live to the end of the function, so both versions of the signal list are in memory together while the remaining fields are filled in.

The overlay branch has a smaller form of the same problem. The names array is passed as an lvalue inside the braced initialiser for info["overlay"], and the library can only move out of such an initialiser when it receives a temporary. The group names are therefore copied once into names and once more into the result. ChartFileDescription ends with out.str() on a named stream, which copies the finished text out of the stream's buffer just before that buffer is destroyed.

The signal loop has one more piece of waste. On the streamed path it constructs a TStreamedPoints called none for every signal, although it is needed only when an array was met by the load but has no entry in streamed. That object is small, so this matters far less than the list copy. Still, it sits in the loop being reworked, and the branching around it is harder to follow than it has to be.

The smallest remedy is std::move on the three list variables. That removes the copies, but it leaves three hand-written loops whose vectors grow step by step although the count is known beforehand, and the next list added could easily forget the move. I prefer one helper, ArrayOf, which takes a count and a callable, reserves a json::array_t once, fills it and moves it into the returned json. The caller then holds a temporary, so both the plain assignments and the overlay initialiser move it. Writing directly into info["signals"] through a reference would also avoid the copy, but it would not help inside the braced initialiser.

The choice of signal source goes into a small function, SignalEntry, so that the callable stays one line. Its order of tests has to reproduce the present results. An index at or beyond sig.Points().Count() gives SignalJson(def, nullptr) whether or not streamed is set, as both branches do now. Without streamed, the kept array is used. With streamed, the entry at that index is used if it exists, and otherwise a default TStreamedPoints, which is built only in that case. The number of signals remains the larger of the definition and point array counts.

Take a chart in memory with three definitions and three point arrays. At present the loop builds three signal objects with 48 keys in all, and the assignment then builds another three objects with another 48 keys, while the first set is kept until the function returns. With the helper, the vector is reserved for three entries, the 48 keys are created once, and the assignment takes over the vector. The resulting JSON is equal in both cases.

The empty cases need a look as well. If a chart has no headers, ArrayOf gets a count of 0, and an empty json::array_t still converts to an empty array and not to null, so "headers" stays []. If the load met two point arrays and streamed holds only one entry, signal 1 still gets the object of an empty array: today through none, afterwards through the default TStreamedPoints. With three definitions and two arrays, signal 2 still goes through the nullptr call.

For the description I use std::move(out).str(), which in C++20 hands over the stream's buffer. The code already relies on std::span, so the language level fits. With a standard library that lacks the rvalue overload, the same expression falls back to the copying one and returns the same text, so nothing depends on it for correctness. The move calls require <utility>, which I include explicitly.

Nothing a caller can observe changes, apart from time and memory. The tests already compare the object from InfoBinary with the one from ContainerInfo on a loaded chart, which exercises the streamed and the kept path against each other. If a test is added, it should pin down the edge shapes: an empty header list as an array, more definitions than point arrays, and an overlay without group names. For a very large file, reading the points probably still dominates, so I expect the gain mostly in charts with many signals and in summary loads.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <span>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "services/chart_info.h"
@@ -14,6 +15,27 @@
 namespace {
 
 nlohmann::json DefinitionCounts(int32_t types, int32_t count) { return {{"types", types}, {"count", count}}; }
+
+// The array of make(0) .. make(count - 1). The list is allocated once and handed over, never copied:
+// its entries can be objects of many keys, each key an allocation of its own.
+template <typename Make>
+nlohmann::json ArrayOf(int32_t count, const Make& make) {
+    nlohmann::json::array_t items;
+    items.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) items.emplace_back(make(i));
+    return nlohmann::json(std::move(items));
+}
+
+// The object of the signal at index i, from its streamed points when given, else from the points kept.
+nlohmann::json SignalEntry(const TMasterSignalFile& sig, int32_t i, const std::vector<TStreamedPoints>* streamed) {
+    const TSignalDefinition* def = sig.Definitions().Get(i);
+    if (i >= sig.Points().Count()) return SignalJson(def, nullptr);
+    if (!streamed) return SignalJson(def, &sig.Points().GetArray(i));
+    const auto index = static_cast<size_t>(i);
+    if (index < streamed->size()) return SignalJson(def, (*streamed)[index]);
+    // An array the load met but handed no points of is an empty one.
+    return SignalJson(def, TStreamedPoints{});
+}
 
 }  // namespace
 
@@ -40,25 +62,9 @@
     info["history"] = HistoryJson(chart->FileInfo().History);
 
     const TMasterSignalFile& sig = chart->Signal();
-    nlohmann::json headers = nlohmann::json::array();
-    for (int32_t i = 0; i < sig.Headers().Count(); ++i) headers.push_back(HeaderJson(*sig.Headers().Get(i)));
-    info["headers"] = headers;
-    nlohmann::json signals = nlohmann::json::array();
+    info["headers"] = ArrayOf(sig.Headers().Count(), [&sig](int32_t i) { return HeaderJson(*sig.Headers().Get(i)); });
     const int32_t n = std::max(sig.Definitions().Count(), sig.Points().Count());
-    for (int32_t i = 0; i < n; ++i) {
-        const TSignalDefinition* def = sig.Definitions().Get(i);
-        if (streamed) {
-            // An array the load met but handed no points of is an empty one.
-            const bool met = i < sig.Points().Count();
-            const TStreamedPoints none;
-            const TStreamedPoints& points =
-                met && static_cast<size_t>(i) < streamed->size() ? (*streamed)[static_cast<size_t>(i)] : none;
-            signals.push_back(met ? SignalJson(def, points) : SignalJson(def, nullptr));
-        } else {
-            signals.push_back(SignalJson(def, i < sig.Points().Count() ? &sig.Points().GetArray(i) : nullptr));
-        }
-    }
-    info["signals"] = signals;
+    info["signals"] = ArrayOf(n, [&sig, streamed](int32_t i) { return SignalEntry(sig, i, streamed); });
     info["samplingFrequency"] = sig.SamplingFrequency;
 
     if (const auto* e = dynamic_cast<const tBinaryEventContainer*>(chart))
@@ -73,9 +79,9 @@
                               {"dataDescription", st.DataDescription}};
     }
     if (const auto* o = dynamic_cast<const tBinaryODX*>(chart)) {
-        nlohmann::json names = nlohmann::json::array();
-        for (int32_t i = 0; i < o->GroupNameCount(); ++i) names.push_back(o->GroupName(i));
-        info["overlay"] = {{"periodText", o->PeriodText()}, {"groupNames", names}, {"integers", o->Integers()}};
+        info["overlay"] = {{"periodText", o->PeriodText()},
+                           {"groupNames", ArrayOf(o->GroupNameCount(), [o](int32_t i) { return o->GroupName(i); })},
+                           {"integers", o->Integers()}};
     }
     return info;
 }
@@ -87,7 +93,7 @@
 std::string ChartFileDescription(const std::filesystem::path& path) {
     std::ostringstream out;
     PrintInfoText(InfoBinary(path, false), out);
-    return out.str();
+    return std::move(out).str();
 }
 
 }  // namespace ws
